The View tab tests follow a plain text search to the recipe service, but not a search by criteria or the opening of a recipe by its service number. The forum, idea wizard, posting, home and text search addresses also have no direct check. Please cover these, including a base address with a trailing slash, because a wrong path or query key would go unnoticed until the service rejects it.

The service page test ends with a text search: one waiting page is written, and the browser then goes to the search page with tc=mom%27s%20pie. That covers one way from the web view to the service. WebView also offers SearchService, which takes a FindCriteria, and OpenServiceRecipe, which takes a service number. Nothing after the text search checks where those two lead. If SearchService dropped a criterion, or OpenServiceRecipe used a wrong path, this test would still pass.

The address class has a similar gap. Its header fixes the path and query keys of each page, and the existing check just before the new test pins the recipe page for number 12345. Forums, IdeaWizard, PostRecipe, Home and SearchText are documented just as exactly, yet they have no direct check here. The site lies outside the program, so a mistyped path compiles and only shows up as a broken page. Comparing literal strings is the right kind of test for that.

I put the two navigations at the end of the service page test, because it already has a started dialog, the site address and the recording browser. For the criteria search I set a title that must begin the name and a cuisine. The title "plum jam" and the cuisine "Thai" should give /Private/search.aspx?Q=true&ts=plum%20jam&cu=Thai after the site address. This uses ts where the text search uses tc, so mixing up the two searches fails the check. Opening number 4711 should give /private/sec/displayrecipe.aspx?id=4711. I compare only the address the browser receives. Whether a criteria search also writes the waiting page is probably true, but I do not need to rely on it.

The fixed pages could be reached by running menu commands instead, but some of those probably open the user's own browser, and a failure would then mix command handling with address building. A separate plain test on ServiceAddresses needs no dialog and names the faulty address directly. I build it with a trailing slash on the base and expect Base() without it, so a doubled slash fails in every address the test compares. For example, Forums() must end in /forums with exactly one slash before it. The text search gets " rye & oats " and must yield tc=rye%20%26%20oats, which pins both the trimming and the encoding of the ampersand.

Home takes a referrer, and the header names three: htmpublish, txteml and htmleml. A short loop checks that each one arrives unchanged after refer=. The loop variable is a const char*, which both the std::string parameter and the concatenation accept. FindCriteria and ServiceAddresses come from headers the tests already include, so no new include is needed. The expected values follow the documented formats, so the program itself does not have to change.

@@ -291,6 +291,19 @@
     EXPECT_NE(browser.written[0].find("s e a r c h i n g"), std::string::npos);
     EXPECT_NE(browser.written[0].find(dataRoot + "/Data/pantriothumb.gif"), std::string::npos);
     EXPECT_EQ(browser.navigated.back(), site + "/Private/search.aspx?Q=true&tc=mom%27s%20pie");
+
+    // A search by criteria goes to the same page with a key for each criterion: ts for a title
+    // that must begin the name, cu for the cuisine.
+    FindCriteria c;
+    c.titleText = "plum jam";
+    c.titleBeginsWith = true;
+    c.cuisine = "Thai";
+    d.Web().SearchService(c);
+    EXPECT_EQ(browser.navigated.back(), site + "/Private/search.aspx?Q=true&ts=plum%20jam&cu=Thai");
+
+    // A service number opens that recipe's page on the service.
+    d.Web().OpenServiceRecipe(4711);
+    EXPECT_EQ(browser.navigated.back(), site + "/private/sec/displayrecipe.aspx?id=4711");
 }
 
 TEST_F(WebViewTest, WithoutARecipeServiceItsCommandsShowWhereToSetOneUp) {
@@ -359,6 +372,22 @@
               "http://recipes.example/private/sec/displayrecipe.aspx?id=12345");
 }
 
+TEST(ServiceAddresses, PagesFollowTheBaseWithoutItsTrailingSlash) {
+    const ServiceAddresses service("http://recipes.example/");
+    const std::string base = "http://recipes.example";
+    EXPECT_TRUE(service.Configured());
+    EXPECT_EQ(service.Base(), base);
+    EXPECT_EQ(service.Forums(), base + "/forums");
+    EXPECT_EQ(service.IdeaWizard(), base + "/wizard1.aspx?refer=productmenu");
+    EXPECT_EQ(service.PostRecipe(), base + "/private/postrecipe.aspx");
+    // The text is trimmed, and its "&" is encoded so that it does not start another key.
+    EXPECT_EQ(service.SearchText(" rye & oats "),
+              base + "/Private/search.aspx?Q=true&tc=rye%20%26%20oats");
+    // The home page is told where the link to it stood: a published page, a text or an HTML mail.
+    for (const char* referrer : {"htmpublish", "txteml", "htmleml"})
+        EXPECT_EQ(service.Home(referrer), base + "/index.htm?refer=" + referrer);
+}
+
 TEST_F(WebViewTest, AssignedNumberIsStoredOnlyForAPendingFirstPosting) {
     MainDialog& d = Start();
     view.Select({1});
